When an effect-unit case that expects exactly the dry output fails, the test prints the start of two long sample vectors, which can look identical. The failure should say where the output first departs from the dry one, with both values, and how many samples differ, so that a stray echo can be diagnosed from the log.

For a case where both `echo_left` and `echo_right` are 0, the test compares the whole captured output with `EXPECT_EQ(out, dry)`. The comparison is right, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements and then cuts it off. These vectors are interleaved, left then right, so 32 elements are frames 0 to 15. The neighbouring check for cases with an echo expects silence from frame 60 to 510, so a stray echo would probably arrive far beyond what is printed.

Suppose `out` and `dry` hold 2000 samples each and differ only at index 1024, where `out` has 28000 and `dry` has 0. Today the message shows two equal-looking prefixes and no position. With the new check it reads "1 of 2000 samples differ from the dry output, the first in frame 512, side 0: 28000 instead of 0". If the only difference were at index 1025 instead, the message would name side 1, which matters for an error that affects one channel. Two equal vectors still pass as before.

I could reuse `peak_of` on the tail of the output, but a peak only bounds the amplitude, so it would be weaker than exact equality and would still not give a position. An `EXPECT_EQ` per sample would give positions, but it could flood the log with one failure for each differing sample. A helper that returns `testing::AssertionResult` keeps the comparison exact and produces one message. The count of differing samples helps to tell a single glitch from a whole echo.

The helper indexes both vectors by the size of `out`, so they must have the same length. The existing `ASSERT_EQ` on the sizes runs just before the comparison and stops the test otherwise, so I leave it there and state the requirement in the helper's comment. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining cases still run after a failure, and the `SCOPED_TRACE` still names the case.

@@ -273,6 +273,21 @@
     return peak;
 }
 
+/* Whether out is exactly dry (both of one size). If not, the message tells where they first differ: a printed
+ * vector is cut off long before an echo comes. */
+testing::AssertionResult same_as_dry(const std::vector<s16> &out, const std::vector<s16> &dry)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] == dry[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << out.size() << " samples differ from the dry output, the first in frame "
+           << first / 2 << ", side " << first % 2 << ": " << out[first] << " instead of " << dry[first];
+}
+
 /* Fills the stack below the caller with values a few steps short of the largest int, as earlier calls may have
  * left it. */
 __attribute__((noinline)) void leave_large_values_on_the_stack(void)
@@ -343,7 +358,7 @@
         const std::vector<s16> out = play(k.core1_mmix, k.setup);
         ASSERT_EQ(out.size(), dry.size());
         if (!k.echo_left && !k.echo_right) {
-            EXPECT_EQ(out, dry);
+            EXPECT_TRUE(same_as_dry(out, dry));
             continue;
         }
         EXPECT_EQ(peak_of(out, 60, 510), 0) << "nothing before the echo";
